The API gives no way to read a device's link counters (timeouts, checksum failures, retries and the rest), although the site snapshot holds them. A client that sees a device misbehave cannot tell a noisy line from a silent one. Add a read-only `GET /api/v1/devices/{id}/link` that returns the device's link state, completed rounds and every link counter, the counters under `counts`. Existing answers stay as they are.

`DeviceState` carries a `LinkCounts` with the line's totals since the runner started, but the per-device JSON does not use it. `DeviceJson` ends with the last round, its age and the number of active alarms, and the single-device route answers with exactly that object. A client can therefore see that rounds have become old, but not whether commands time out, replies arrive with bad checksums, or another address is answering. The data is already in the snapshot that the routes read, so only the way out is missing.

I prefer a route of its own to more members in `DeviceJson`. That function probably also serves the device list, where the full set of counters for each of up to a thousand devices would make every listing much larger for clients that only want names and states. A separate path also leaves the existing body unchanged, so a client or test that compares it whole is not affected.

For the members I loop over `kLinkCountFields` instead of writing out each counter. That table holds the JSON names the runner already uses, and a `static_assert` beside it ensures that every counter in `LinkCounts` is listed. A counter added later then appears here without further work, and the names cannot drift apart. The counters go into a nested `counts` object, so a future counter name cannot collide with `data_id`, `name`, `link_up` or `rounds`. They are `uint64_t`, so I convert them to `Json::UInt64`, because a narrower type would cut off a large `drained_bytes`.

Take device 7 with its link up, 40 completed rounds, 120 commands, 117 good replies and 3 timeouts. Today a GET of `/api/v1/devices/7/link` has no handler among these routes and probably ends in the server's plain not-found answer, while `/api/v1/devices/7` says nothing about the timeouts. With the new route the answer is 200, with `link_up` true, `rounds` 40, and a `counts` object in which `commands` is 120, `good` is 117, `timeouts` is 3 and the untouched counters are 0. A device that has not finished a round still gets a 200, since zero counters are a valid answer and timeouts before the first round are exactly what someone would look for. This differs from the record route, which needs a stored block to show.

The handler follows its neighbours: it looks up the device first, replies through `ReplyNoDevice` when there is none, and then calls `Params` with an empty allowed set, so a stray query parameter is refused. It never touches the poll loop or the history file. The values are totals, so a client that wants a rate subtracts two answers, and a total that has fallen means the runner restarted; I say so in the comment. A test should pin down a few non-zero counters, the presence of every name in `kLinkCountFields`, the answer before the first round, an unknown device and an unexpected parameter.

@@ -47,6 +47,22 @@
     v["last_round_age"] =
         d.record_time > 0 ? Json::Value(std::max(0.0, now - d.record_time)) : Json::Value();
     v["active_alarms"] = static_cast<Json::UInt>(d.alarms.size());
+    return v;
+}
+
+// The state of the device's line and its counters, zeros included. They are
+// totals since the runner started: a client that wants a rate takes the
+// difference of two answers, and a total that fell means a restart.
+Json::Value LinkJson(const DeviceState& d) {
+    Json::Value counts(Json::objectValue);
+    for (const auto& f : kLinkCountFields)
+        counts[f.name] = static_cast<Json::UInt64>(d.counts.*f.member);
+    Json::Value v(Json::objectValue);
+    v["data_id"] = d.data_id;
+    v["name"] = d.name;
+    v["link_up"] = d.link_up;
+    v["rounds"] = static_cast<Json::Int64>(d.rounds);
+    v["counts"] = counts;
     return v;
 }
 
@@ -227,6 +243,18 @@
                    RowFilter none;
                    if (!Params(req, res, 0, &none)) return;
                    ReplyJson(res, 200, DeviceJson(*d, UnixNow()));
+               });
+
+    // Answered before the first round too: a line that only times out is
+    // what its counters are there to show.
+    server.Get(R"(/api/v1/devices/([^/]+)/link)",
+               [ctx](const httplib::Request& req, httplib::Response& res) {
+                   const auto state = ctx.holder->Get();
+                   const DeviceState* d = FindDevice(*state, req.matches[1].str());
+                   if (d == nullptr) return ReplyNoDevice(res, req.matches[1].str());
+                   RowFilter none;
+                   if (!Params(req, res, 0, &none)) return;
+                   ReplyJson(res, 200, LinkJson(*d));
                });
 
     server.Get(R"(/api/v1/devices/([^/]+)/record)",
